The start-up benchmark only times the program on a shop that already has today's backup. The day's first start, which still has that backup to make, runs untimed during preparation, so a slowdown there goes unnoticed. Report that start as a separate result, without counting the time spent making or removing the shop, and keep the existing login-screen measurement as it is.

At present make_everyday_shop prepares the database, adds the administrator, closes the idle connections and then calls run_once a single time before returning. Its own comment says that this one untimed start is what leaves today's backup behind. BM_DavoStartToLoginScreen then times 20 starts on that shop, so none of the timed starts has the backup still to make. The only start that does is thrown away as preparation, although it is the one a shop waits for each morning, and copying a database depends on exactly the disk that the FOLDER argument is there to select.

The preparation already passes through the state I need, just before its run_once call. I therefore end the shared part there, as make_shop, and let make_everyday_shop call it and then do the untimed start. The everyday benchmark still gets a shop prepared by the same steps in the same order. The alternative is to keep one shop and empty its backup folder between starts, but that relies on how the program decides that today's backup exists. It may look at the files or at a stored setting, and I would have to check that. A fresh shop for each iteration needs no such assumption.

The cost is that every iteration now includes work that is not start-up: creating the schema, hashing the password and deleting the folder. I keep all of it between PauseTiming and ResumeTiming, so only run_once is on the clock. The shop is reset explicitly while the timer is paused, because otherwise its destructor would delete the folder at the end of the loop body with the timer running. Pausing has a small overhead of its own, but it is negligible against starting a process. The whole benchmark run does take longer, since 20 more shops are built and the program is started 20 more times.

With the default options, the login-screen benchmark starts the program 21 times today: once untimed without a backup, and 20 times timed with one. Those numbers stay the same. The new BM_DavoFirstStartOfDay adds 20 timed starts, each on its own shop that the program has never opened. If FOLDER cannot be written to, make_shop returns nullptr, and the new benchmark stops with "cannot prepare the shop", the same message the existing one gives. If the program fails, the loop ends with "process failed". Both paths leave the loop with break straight after SkipWithError, as the library requires.

The comment at the top describes only a shop with today's backup, so it has to mention both kinds of start. This is a benchmark, so there is no result to assert on. What is worth checking by hand is that both program results appear, and that an unwritable FOLDER gives the preparation error in each of them.

@@ -4,9 +4,11 @@
 //
 //   build/dev/bench/bench_startup [FOLDER [PROGRAM]]
 //
-// The program starts as on any working day: its shop has an administrator
-// and today's automatic backup, so the first window is the login screen.
-// The shop is made in a temporary folder inside FOLDER (default: the
+// The program starts as on any working day, timed apart for the day's first
+// start, when today's automatic backup is still to be made, and for a later
+// one, when it is there. Its shop has an administrator, so the first window
+// is the login screen.
+// Each shop is made in a temporary folder inside FOLDER (default: the
 // system's temporary folder); give a folder on the disk a till would use,
 // since what start-up waits for is that disk. PROGRAM times another build of
 // the program instead of this one, to compare two builds on the same disk.
@@ -47,9 +49,9 @@
     return env;
 }
 
-// A shop that has been opened before: up-to-date database, one administrator,
-// and (after one untimed start) today's backup.
-std::unique_ptr<QTemporaryDir> make_everyday_shop() {
+// A shop with an up-to-date database and one administrator that the program
+// has not opened yet, so today's backup is missing.
+std::unique_ptr<QTemporaryDir> make_shop() {
     auto dir = g_parent.isEmpty()
                    ? std::make_unique<QTemporaryDir>()
                    : std::make_unique<QTemporaryDir>(g_parent + QStringLiteral("/davo-XXXXXX"));
@@ -60,7 +62,13 @@
     hr::add_user(QStringLiteral("owner"), QStringLiteral("bench-pass-1"), QStringLiteral("Owner"),
                  QStringLiteral("admin"));
     db::close_idle_connections();  // the program alone holds the file from here on
-    if (!run_once(g_program, environment_for(dir->path()))) return nullptr;
+    return dir;
+}
+
+// The same shop after one untimed start, which makes today's backup.
+std::unique_ptr<QTemporaryDir> make_everyday_shop() {
+    auto dir = make_shop();
+    if (!dir || !run_once(g_program, environment_for(dir->path()))) return nullptr;
     return dir;
 }
 
@@ -79,6 +87,29 @@
     }
 }
 BENCHMARK(BM_DavoStartToLoginScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each start gets a fresh shop; making and removing it is not timed.
+void BM_DavoFirstStartOfDay(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shop = make_shop();
+        if (!shop) {
+            state.SkipWithError("cannot prepare the shop");
+            break;
+        }
+        const QProcessEnvironment env = environment_for(shop->path());
+        state.ResumeTiming();
+        const bool ok = run_once(g_program, env);
+        state.PauseTiming();
+        shop.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("process failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DavoFirstStartOfDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MinimalQtWindow(benchmark::State& state) {
     const QProcessEnvironment env = environment_for(QDir::tempPath());
